The written-range cases compare the merged view only through one read of the whole file from offset 0. Have each case's expected text also checked when the view is read in smaller consecutive pieces, since real readers may start or stop inside a written range.

The helper `shown` makes a single call to `ranges.read` at offset 0 with a buffer of `ranges.size()` bytes. The loop over the cases compares that one result with `c.shown`. A read from 0 to the end always enters a held piece at its first byte and leaves it after its last. The arithmetic for starting part-way into a piece, or for stopping before its end, therefore plays no part in this comparison. `WrittenRanges::read` takes an arbitrary offset and length, and its callers probably read through fixed-size buffers, so that arithmetic matters.

Take "XY" written at offset 2 over the ten bytes "abcdefghij". Today `shown` asks for ten bytes at 0 and expects "abXYefghij". With a step of 3 it asks at offsets 0, 3, 6 and 9 and should collect "abX", "Yef", "ghi" and "j", which join to the same text. The read at 3 begins on the second byte of the held piece. If `read` wrongly copied that piece from its beginning, byte 3 would become X, and the whole read would still look right. For "Z" written at 12 over the same ten bytes, a step of 11 splits the gap of zeros: the first read ends with one zero and the second starts with the other.

I prefer an optional step on `shown` to a second helper, because the callback that imitates the file beneath would otherwise have to be duplicated. The default is `std::string::npos`, so a call without a step still makes one read of the full size for a non-empty view. The case loop then tries each step from 1 to one less than the length of the expected text, which saves choosing offsets by hand for each case. The texts are short, so the extra reads cost little.

Each read must return exactly the number of bytes asked for, and the last request is limited to what remains. On any other count the helper stops after recording the failure, so a result of 0 or -1 cannot make it loop forever, and the unfilled question marks still show up in the comparison. The step belongs in the failure message along with `c.what`, because one case now runs with many steps. The comparison of `ranges.ranges()` with `c.held` stays as it is, since `read` is const and how the view is read has no bearing on the pieces held.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// What the ranges show over `beneath`, whole.
-std::string shown(const common::WrittenRanges &ranges, const std::string &beneath)
+// What the ranges show over `beneath`, whole: read `step` bytes at a time, or in one read when no
+// step is given.
+std::string shown(const common::WrittenRanges &ranges, const std::string &beneath,
+                  std::size_t step = std::string::npos)
 {
     // Starting from question marks makes any byte the read fails to fill stand out in the
     // comparison.
@@ -28,7 +30,17 @@
         part.copy(into, part.size());
         return static_cast<std::int64_t>(part.size());
     };
-    EXPECT_EQ(ranges.read(0, out.data(), out.size(), read), ranges.size());
+    for (std::size_t offset = 0; offset < out.size();) {
+        const std::size_t left = out.size() - offset;
+        const auto wanted = static_cast<std::int64_t>(left < step ? left : step);
+        const std::int64_t got = ranges.read(static_cast<std::int64_t>(offset), out.data() + offset,
+                                             static_cast<std::size_t>(wanted), read);
+        EXPECT_EQ(got, wanted) << "at offset " << offset;
+        // After a wrong count the rest keeps its question marks.
+        if (got != wanted)
+            break;
+        offset += static_cast<std::size_t>(got);
+    }
     return out;
 }
 
@@ -64,6 +76,9 @@
         for (const Write &w : c.writes)
             ranges.write(w.at, w.bytes);
         EXPECT_EQ(shown(ranges, beneath), c.shown) << c.what;
+        // Smaller reads start and stop inside the pieces and the gaps, which one whole read never does.
+        for (std::size_t step = 1; step < c.shown.size(); ++step)
+            EXPECT_EQ(shown(ranges, beneath, step), c.shown) << c.what << ", in steps of " << step;
         EXPECT_EQ(ranges.ranges(), c.held) << c.what;
     }
 }
